When a run of the relievo binary goes wrong in these tests, the failure says too little. A crash by signal and a failed fork both show up as status -1 with no cause. A binary that cannot be started shows up as status 127, as if the program had answered that itself. A binary that hangs blocks the test process for good. A failed status check should say whether the program could not be started, was killed by a signal or ran too long, and a hang should end within a bounded time. Tests should pin this behaviour down. The existing checks must stay as strict as they are.

The helper that runs the binary reduces a whole run to one integer plus the captured text and the names of the files left behind. `Outcome::status` starts at -1 and is overwritten only when `waitpid` returns the child and `WIFEXITED` holds. That is safe, because -1 can never pass for the 0 or 2 that the tests expect. It is also uninformative: a failed `mkdtemp`, a failed `fork` and a segmentation fault all give the same -1, and nothing records which one happened.

The child's own set-up errors are worse, because they look like answers. A failed `chdir` or `open` ends in `_exit(126)` and a failed `execv` in `_exit(127)`, and the parent stores those numbers as if the program had returned them. If the binary is missing, the test reports 127 where it wants 0, with an empty error text beside it. Whoever reads that has to know the convention inside the child to understand it.

The third weakness is the wait itself. `waitpid(pid, &status, 0)` blocks without a limit, so a binary that ignores an argument and enters some loop stops the whole test process. A test that refuses unknown arguments is exactly where such a regression would appear, and it should end as a failed check, not as a job that somebody has to kill from outside.

I want a second field, `failure`, that is empty when the program exits by itself and otherwise holds a short cause. The status keeps its meaning and its default of -1, so the comparisons with 0 and 2 stay as they are. They only gain the cause in their message. For a program that exits normally, the field adds nothing but an empty string to a failing check.

To separate set-up errors from real exit statuses, I could keep 126 and 127 and translate them in the parent. That would be a guess, since a program may return those numbers itself, and the `errno` value would still be lost. A pipe whose writing end is marked `FD_CLOEXEC` settles it. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes the name of the step and its `errno` before it leaves.

The record can carry the step as a plain `const char*`. The names are string literals, and `fork` copies the address space, so the same address holds the same text in the parent. That avoids a fixed character array and any code to copy into it. Turning the number into text with `strerror` happens in the parent, which keeps the child's failure path down to a `write` and an `_exit`.

The order in the parent matters. It has to close its own copy of the writing end before it reads, or the read would never see end of file. This also covers a failed `fork`: no child holds the pipe, so the read returns at once and the wait is skipped. When a set-up record does arrive, the child still has to be reaped, so the wait runs first. After it, the status goes back to -1 and the cause is replaced by the reported step.

For the time limit I prefer polling with `WNOHANG` to an alarm signal. An alarm would need a handler in the test process and would interrupt whatever system call is running at that moment. Polling every 5 milliseconds needs no global state and delays a finished run by about that much. At the deadline the parent sends `SIGKILL` and then waits again without `WNOHANG`, so no zombie remains and the output files are no longer being written when they are read.

The default limit is 60 seconds. Printing help or a version should take a tiny fraction of that, so even a slow or instrumented build should stay far below it. The limit is a parameter because the test for a hang cannot sensibly wait a minute. The clock is `steady_clock`, so a change of the system time cannot shorten or lengthen a run.

To test the runner I need programs that crash, hang or exit with a chosen status, and the real binary should do none of these on request. So the runner takes the program as an argument, and `RunRelievo` becomes a thin wrapper that passes `RELIEVO_BINARY`. The existing tests keep calling `RunRelievo` with the same argument lists. `/bin/sh` can play each of the other parts.

Take a shell that runs `kill -9 $$`. Under the present code `WIFEXITED` is false, so the result is status -1 and no explanation. Under the new code the status is still -1, and `failure` begins with `killed by signal 9`, followed by the system's description of the signal. For the path `/nonexistent/relievo`, the present sequence would yield status 127. The new one yields status -1 and the text `execv: ` followed by the system's message for `ENOENT`.

The reverse case deserves a test as well. A shell that runs `exit 127` must keep status 127 with an empty `failure`, because it did start and did answer. I check 0, 2, 126 and 127 in one loop. The same script writes to both streams and leaves a file behind, so the loop also shows that output is kept apart and that `filesLeft` really notices a file. Without that, the emptiness checks in the other tests could hold for the wrong reason.

For the hang, the script is `exec sleep 60` with a limit of 200 milliseconds. The `exec` matters: without it the shell might start `sleep` as a process of its own, and killing the shell would leave that process running. The test expects status -1 and the text `still running after 200 ms`. It also checks that the call returns in under 30 seconds, because a runner that forgot to kill the child would give the right text only after the full minute.

Some limits remain. A program that finishes between the last poll and the deadline check counts as too slow, which is harmless at 60 seconds. The two `dup2` calls stay unchecked, as they are now. If the child's `write` to the pipe fails, its exit status of 127 passes for the program's own, which still cannot satisfy a check for 0 or 2. If `pipe` itself fails, the temporary directory has to be removed before the early return.

@@ -1,10 +1,15 @@
 // command_line_test.cpp -- the real binary answers --help and --version and
 // refuses any other argument, all without a display and without writing a file.
+// The runner that starts it is itself checked with /bin/sh in the binary's place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,49 +30,118 @@
     return text.str();
 }
 
-// The default status of -1 stands for a failed directory or fork and for a death by signal, so
-// none of these can pass for the 0 or 2 the tests expect.
+// The default status of -1 stands for a failed set-up, a death by signal and a run past its time
+// limit, so none of these can pass for the 0 or 2 the tests expect; failure says which it was.
 struct Outcome {
     int status = -1;  // the exit status; -1 when it did not exit normally
+    std::string failure;  // why there is no exit status; empty when there is one
     std::string out, err;
     std::vector<std::string> filesLeft;  // what the program left in its working directory
 };
 
-// Runs the binary with the arguments in an empty directory of its own, DISPLAY unset.
-Outcome RunRelievo(const std::vector<std::string>& arguments) {
+// How long a program may run before it is killed. An answer on the command line takes far less
+// even on a slow machine, so only a hang gets here.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
+// What the child sends to the parent when a step before the program's start fails. The step is a
+// string literal, whose address means the same in both processes after a fork.
+struct SetUpError {
+    const char* step;
+    int number;  // the errno of the step
+};
+
+std::string Describe(const char* step, int number) {
+    return std::string(step) + ": " + strerror(number);
+}
+
+// Ends the child after a failed step. It leaves by _exit so that it neither runs the test
+// process's exit handlers nor flushes buffers copied from it.
+[[noreturn]] void FailSetUp(int pipeEnd, const char* step) {
+    const SetUpError error = {step, errno};
+    // The parent ignores the 126 once it has the report; without one it sees the 127.
+    if (write(pipeEnd, &error, sizeof error) < 0) _exit(127);
+    _exit(126);
+}
+
+// Waits for the child to end, kills it at the limit, and sets either the status or the failure.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            run.failure = "still running after " + std::to_string(limit.count()) + " ms";
+            return;
+        }
+        usleep(5000);
+    }
+    if (ended != pid)
+        run.failure = Describe("waitpid", errno);
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
+}
+
+// Runs the program with the arguments in an empty directory of its own, DISPLAY unset.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   std::chrono::milliseconds limit = kTimeLimit) {
     Outcome run;
     std::string base = (fs::temp_directory_path() / "relievo-cli-XXXXXX").string();
     // mkdtemp overwrites the X's in place, hence the writable buffer of a non-const string.
-    if (!mkdtemp(base.data())) return run;
+    if (!mkdtemp(base.data())) {
+        run.failure = Describe("mkdtemp", errno);
+        return run;
+    }
     // The captured output goes into root, beside the working directory and not in it; otherwise
     // "out" and "err" would be counted in filesLeft.
     const fs::path root = base, work = root / "run";
     fs::create_directory(work);
+    int report[2];
+    if (pipe(report) != 0) {
+        run.failure = Describe("pipe", errno);
+        fs::remove_all(root);
+        return run;
+    }
+    // A successful execv closes the writing end, so the parent then reads an end of file.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
-        // The child leaves by _exit so that it neither runs the test process's exit handlers nor
-        // flushes buffers copied from it. 126 marks a failed set-up and 127 a failed execv.
-        if (chdir(work.c_str()) != 0) _exit(126);
+        close(report[0]);
+        if (chdir(work.c_str()) != 0) FailSetUp(report[1], "chdir");
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         int out = open((root / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open((root / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) _exit(126);
+        if (out < 0 || err < 0) FailSetUp(report[1], "open");
         dup2(out, 1);
         dup2(err, 2);
-        std::vector<char*> argv = {const_cast<char*>(RELIEVO_BINARY)};
+        std::vector<char*> argv = {const_cast<char*>(program.c_str())};
         // The pointers borrow the callers' strings, which outlive the execv call; execv's
         // signature needs the const_cast.
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        execv(RELIEVO_BINARY, argv.data());
-        _exit(127);
-    }
-    int status = 0;
+        execv(program.c_str(), argv.data());
+        FailSetUp(report[1], "execv");
+    }
+    if (pid < 0) run.failure = Describe("fork", errno);
+    // Unless the parent closes its own writing end, the read never sees the end of file.
+    close(report[1]);
+    SetUpError error = {nullptr, 0};
+    const bool setUpFailed =
+        read(report[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    close(report[0]);
     // Waiting comes before the reads below, so the output files are complete by then.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    if (pid > 0) AwaitEnd(pid, limit, run);
+    if (setUpFailed) {
+        // The exit status was the child's own, not an answer of the program.
+        run.status = -1;
+        run.failure = Describe(error.step, error.number);
+    }
     run.out = ReadFile(root / "out");
     run.err = ReadFile(root / "err");
     // Lists the top level only, and must run before remove_all deletes the tree.
@@ -77,10 +151,53 @@
     return run;
 }
 
+Outcome RunRelievo(const std::vector<std::string>& arguments) {
+    return RunProgram(RELIEVO_BINARY, arguments);
+}
+
 // compare clamps the length to the text's end, so a text shorter than the prefix is unequal and
 // does not throw.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+TEST(CommandLineRunner, AProgramThatExitsKeepsItsStatusOutputAndFiles) {
+    // 126 and 127 are also the statuses of a child whose set-up failed; from a program that did
+    // start they are its own answer.
+    for (int status : {0, 2, 126, 127}) {
+        SCOPED_TRACE(std::to_string(status));
+        Outcome run = RunProgram("/bin/sh", {"-c", "echo said; echo warned >&2; : > left; exit " +
+                                                       std::to_string(status)});
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.failure, "");
+        EXPECT_EQ(run.out, "said\n");
+        EXPECT_EQ(run.err, "warned\n");
+        EXPECT_EQ(run.filesLeft, std::vector<std::string>{"left"});
+    }
+}
+
+TEST(CommandLineRunner, AProgramThatCannotStartIsToldFromOneThatExits) {
+    Outcome run = RunProgram("/nonexistent/relievo", {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, Describe("execv", ENOENT));
+}
+
+TEST(CommandLineRunner, ADeathBySignalNamesTheSignal) {
+    Outcome run = RunProgram("/bin/sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(StartsWith(run.failure, "killed by signal 9 (")) << run.failure;
+}
+
+TEST(CommandLineRunner, AProgramThatHangsIsKilledAtTheLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    // With exec the shell becomes the sleep, so killing it leaves no second process behind.
+    Outcome run =
+        RunProgram("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, "still running after 200 ms");
+    // Well short of the 60 seconds, which a runner that did not kill would wait out.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputWithStatusZero) {
@@ -97,7 +214,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front() + (c.arguments.size() > 1 ? " ..." : ""));
         Outcome run = RunRelievo(c.arguments);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << run.failure << "\n" << run.err;
         EXPECT_EQ(run.err, "");
         // The message, with its front(), is evaluated only when the check fails, that is, when the
         // list has an entry.
@@ -128,7 +245,7 @@
         const std::string& wrong = arguments.back();
         SCOPED_TRACE("'" + wrong + "'");
         Outcome run = RunRelievo(arguments);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.failure;
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(StartsWith(run.err, "relievo: unknown argument '" + wrong + "'\n")) << run.err;
         EXPECT_NE(run.err.find("relievo --help"), std::string::npos) << run.err;
@@ -197,7 +314,7 @@
 
 TEST(CommandLine, TheReadmeControlsTableIsTheOneHelpPrints) {
     Outcome run = RunRelievo({"--help"});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.failure;
     const auto help = HelpControls(run.out);
     const auto readme = ReadmeControls(ReadFile(fs::path(RELIEVO_SOURCE_DIR) / "README.md"));
     // Without a minimum, two parsers that both found nothing would agree and the test would pass.
